The test for the flag byte before the bars covers flag 1 only with two short texts or with none. Cover one absent text and texts around the string length escape, have every case confirm the file is read to its end, and make failures identify the case.

FlagByteDecidesWhatIsSkippedBeforeTheBars writes a flag, its two optional texts and one more byte, then checks that the bars and sections still load. For flag 1 it has only two cases: "first text" with "second", and two absent texts. In both, the two texts are present or absent together and fit a one-byte length. A loader that stepped over a single zero length byte for the second text whenever the first one is absent would pass. Both flag 1 cases also trace as 1, so a failure does not say which case broke.

I add cases to the existing table, because the fixture already takes the two texts independently. A separate test would repeat the same setup. Each case gets a name for SCOPED_TRACE, as a bare flag value becomes more ambiguous with five cases sharing flag 1. The other addition is a check that the last progress report is 100 percent. A bar count of 1 and two sections show that the blocks were found, while the last report shows that the sections block ends where the file ends. The report list may be empty when a load fails early, so the check falls back to 0 instead of calling back() on an empty vector, and the remaining cases still run.

Take flag 1 with an absent first text and "second". The bytes after the flag are a zero length, a length of 6 and six characters, then 0xEE. The faulty loader above would step over the 6 as that length byte, take the letter s as the single byte and start the bars at the letter e. No present case notices that, but the new one does. For the length case, a text of 254 bytes has the plain length byte 254. A text of 255 bytes is written as the escape 255 followed by a 16-bit length. Putting them side by side pins both sides of that boundary, and BinaryReader handles both forms whether a string is read or skipped.

The comment on trailingByte also needs correcting. It says the byte follows the app data, but AppFixture places it between the flag's texts and the bars. The 100 percent check relies on that position, since an unread byte at the end of the file would keep the last report below 100. The value 0xEE stays, and so do the existing five flag and text combinations and their checks.

@@ -369,33 +369,40 @@
 TEST_F(AppLoadingTest, FlagByteDecidesWhatIsSkippedBeforeTheBars)
 {
     struct Case {
+        const char* name;
         int flag;
         std::optional<QString> first;
         std::optional<QString> second;
     };
     const Case cases[] = {
-        {1, QStringLiteral("first text"), QStringLiteral("second")},
-        {1, std::nullopt, std::nullopt},
-        {0, std::nullopt, std::nullopt},
-        {2, std::nullopt, std::nullopt},
-        {-1, std::nullopt, std::nullopt},
+        {"1, both texts", 1, QStringLiteral("first text"), QStringLiteral("second")},
+        {"1, no text", 1, std::nullopt, std::nullopt},
+        {"1, first text only", 1, QStringLiteral("first text"), std::nullopt},
+        {"1, second text only", 1, std::nullopt, QStringLiteral("second")},
+        // The longest text with a one-byte length, then the shortest with the escaped one.
+        {"1, long texts", 1, QString(254, QLatin1Char('a')), QString(255, QLatin1Char('b'))},
+        {"0", 0, std::nullopt, std::nullopt},
+        {"2", 2, std::nullopt, std::nullopt},
+        {"-1", -1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.name);
         AppFixture app = minimalApp();
         // Whichever flag value is written, with or without its two texts, the loader reaches the
         // bars intact: one bottom bar and two sections each time.
         app.flag = c.flag;
         app.flagFirst = c.first;
         app.flagSecond = c.second;
-        // A trailing byte after the app data shows that extra bytes at the end do not fail the
-        // load.
+        // The byte between the flag's texts and the bars; a value other than zero must not be
+        // taken for a part of the bars.
         app.trailingByte = 0xEE;
         AppFileWriter w;
         writeApp(w, app);
         resetLoadedModel();
         const LoadRun run = load(writeFile(w.data()));
         EXPECT_EQ(run.result, true);
+        // The last block ends where the file does: nothing before it was read out of step.
+        EXPECT_FLOAT_EQ(run.reports.empty() ? 0.0f : run.reports.back(), 100.0f);
         EXPECT_EQ(BarManager::sharedInstance().count(), 1);
         EXPECT_NE(BarManager::sharedInstance().bar(QStringLiteral("bottom")), nullptr);
         EXPECT_EQ(SectionManager::sharedInstance().sections().size(), 2u);
